The foreground update routine is hard to follow. Between preparing the crawler and running the pass, it also works out the pacing for a waiting person, throttles and formats the progress line, and later formats the summary, which depends on the same terminal check made much earlier. Its handling of an SQLite failure is repeated word for word in the code that prints the catalogue's statistics. Please make the routine read as a short sequence of steps, and keep the wording and exit code of a catalogue failure in one place. Output, pacing, timing and exit codes must stay exactly as they are.

The update routine does its real work in a few calls: it builds a `Crawler`, gives it the suspects and the stop flag, runs the pass and reports. Around those calls sits a good deal of detail that belongs to other concerns. The pacing is adjusted field by field, the progress callback carries its own throttle and format string, and the summary is a second long format string near the end.

The most awkward part is the link between the progress line and the summary. The local `terminal` is set from `isatty(STDERR_FILENO)` before the pass, where it decides whether a progress callback is installed. It is used again after the pass, where it decides whether the summary starts with `"\r"`. These two uses are one idea, because the carriage return is needed only when a progress line may be on the screen. Today a reader has to hold that connection in mind across the whole pass.

The second awkwardness is plain duplication. The catch block for `SqliteError` that ends the update prints `catalogue error: %s` to stderr and returns `IndexCommand::CatalogError`. The catch block after the `service` line of the statistics output contains the same two statements. Scripts rely on that exit code, which is 3, so the message and the code should have one definition that both places use.

For the duplication I choose a small function, `catalogError`, which takes the caught `SqliteError`, prints the message and returns the code. Each catch block then shrinks to `return catalogError(error);`. I also consider a template that runs a callable inside one shared try block. It would hide the try as well, but it would turn both function bodies into lambdas, and their `return` statements would then leave the lambda instead of the function. That is more machinery than two repeated lines deserve.

For the progress line and the summary I want an object, because they share state. `UpdateDisplay` keeps `m_terminal` and `m_lastShown`, installs the callback through `attachTo` and prints the final line through `showSummary`. Two free functions would still need the terminal flag passed to both, and the progress function would also need somewhere to keep the time of the last redraw. A class with two data members states that relationship directly.

The pacing has no state to keep, so a free function is enough. `foregroundPacing` starts from `Pacing::from(parameters)`, clears `sleepPerFile` and `maxBytesPerSecond`, sets `maxBatchTime` to ten seconds and asks `Pacing::readersFor` for the number of readers, with the same three arguments as now. The configured `maxReaders` is still passed on, so a user who limits the readers keeps that limit. I make the comment say so, because the present wording speaks of all processors without mentioning the maximum.

I deliberately leave the handling of the first pass where it is. The switches of incremental merging around the pass, and the decision to call `settleFirstPass`, are what an update does to the catalogue, so they belong in the main sequence. Moving the emptiness check into a helper together with the pass could also shift what the measured time covers. The summary prints seconds with one decimal, so even a small shift could occasionally show. The computation of `seconds` therefore stays in the routine, and `showSummary` receives the finished value.

The callback must still be installed only on a terminal. It would be tempting to install it always and return early inside it, but then the crawler would hold a progress function in cases where it holds none today. `attachTo` tests `m_terminal` before it calls `setProgress`, so a run whose stderr is a pipe or a log leaves the crawler without a callback, exactly as now.

Lifetime needs a little care. The present lambda captures the local `lastShown` by reference, and the new lambda captures `this`, so the display has to exist for as long as the crawler may report progress. I create it after the crawler, at the point where `terminal` and `lastShown` are declared now. It is therefore destroyed in the same order relative to the crawler as those locals are, and it outlives the pass. A comment on `attachTo` records the requirement for anyone who later moves the object.

The throttle keeps its starting point too. `lastShown` begins at the current time, not at the clock's epoch, so nothing is drawn in the first 100 milliseconds. The member `m_lastShown` has the same initial value, taken when the display is constructed. The comparison stays a strict less-than: a call 40 milliseconds after the last redraw is dropped, while one exactly 100 milliseconds after it is drawn.

Take a run on a terminal where the callback gets `seen` 1234, `indexed` 56 and `bytesRead` 7800000, more than 100 milliseconds after the last redraw. The present lambda writes a carriage return, then `indexing: 1234 files, 56 read (7.8 MB)` and three trailing spaces. `showProgress` writes the same bytes, since the format string and the division by 1e6 are unchanged. If the pass ends with 3 removed, 1 unreadable and 0 truncated after 2.04 seconds, both versions write a carriage return followed by `indexed in 2.0 s: 1234 files, 56 read, 3 removed, 1 unreadable, 0 cut at a limit`. With stderr sent to a file, both give only that last line, without the carriage return.

For the failure path, suppose SQLite throws an error whose text is `database is locked`. Today the update and the statistics each print `catalogue error: database is locked` and return 3. Afterwards both reach `catalogError`, which prints the same line and returns the same value. If the error arrives while a progress line is on a terminal, the message still follows that line directly, because I add no line break; changing the output is not part of this work.

Little else has to follow. The crawler's constructor takes the pacing by const reference and the class keeps its own copy, so a `const` local in the routine serves it well. The new helpers are internal to this file, and the callers of the command line keep the same entry point and the same exit codes. No new include is needed either, since the chrono, stdio and `isatty` facilities are already used in the lines I am moving.

A test should pin down what is visible from outside. With stderr redirected, an update over a small folder should produce exactly one summary line with no carriage return in it, and should return 0. An unusable catalogue file should make both the update and the statistics print a line starting with `catalogue error: ` and return 3. The progress line needs a pseudo-terminal to be observed, so I would probably check that by hand and confirm that the summary overwrites it.

@@ -94,6 +94,14 @@
 {
     std::fputs(kUsage, stderr);
     return IndexCommand::Usage;
+}
+
+// Reports a failure of the catalogue itself, as SQLite words it, and gives the exit code that
+// goes with it.
+int catalogError(const SqliteError& error)
+{
+    std::fprintf(stderr, "catalogue error: %s\n", error.what());
+    return IndexCommand::CatalogError;
 }
 
 // Names and paths go out as the file system has them, so that a script can open them.
@@ -194,6 +202,59 @@
     return IndexCommand::Ok;
 }
 
+// The configured pacing, changed for a person waiting at the terminal: no sleep per file, no
+// byte-rate cap, batches of up to ten seconds, and a reader for every processor unless the
+// parameters set a lower maximum.
+Pacing foregroundPacing(const IndexParameters& parameters)
+{
+    Pacing pacing = Pacing::from(parameters);
+    pacing.sleepPerFile = {};
+    pacing.maxBytesPerSecond = 0;
+    pacing.maxBatchTime = std::chrono::seconds(10);
+    pacing.readers = Pacing::readersFor(parameters.maxReaders, false, Pacing::processorCount());
+    return pacing;
+}
+
+// What an update shows on stderr: a progress line while the pass runs, and a summary at the end.
+// Progress is drawn only when stderr is a terminal; a log or a pipe gets only the summary.
+class UpdateDisplay
+{
+public:
+    // The crawler calls back into this object, so it has to live until the pass has ended.
+    void attachTo(Crawler& crawler)
+    {
+        if (m_terminal)
+            crawler.setProgress([this](const PassStats& stats) { showProgress(stats); });
+    }
+
+    // On a terminal, the leading "\r" writes the summary over the last progress line.
+    void showSummary(const PassStats& stats, double seconds) const
+    {
+        std::fprintf(stderr,
+                     "%sindexed in %.1f s: %lld files, %lld read, %lld removed, %lld unreadable, "
+                     "%lld cut at a limit\n",
+                     m_terminal ? "\r" : "", seconds, stats.seen, stats.indexed, stats.removed,
+                     stats.unreadable, stats.truncated);
+    }
+
+private:
+    // Allows at most ten redraws a second: a call within 100 ms of the last shown one is dropped.
+    // "\r" returns to the start of the line so each redraw overwrites the last, and the trailing
+    // spaces cover a longer earlier line.
+    void showProgress(const PassStats& stats)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < std::chrono::milliseconds(100))
+            return;
+        m_lastShown = now;
+        std::fprintf(stderr, "\rindexing: %lld files, %lld read (%.1f MB)   ", stats.seen,
+                     stats.indexed, static_cast<double>(stats.bytesRead) / 1e6);
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO);
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
+
 // Runs one full pass in the foreground. It takes the service lock, makes sure a parameter file
 // exists, opens the catalogue for writing and crawls with the configured folders and exclusions,
 // then prints a summary to stderr. It returns AlreadyRunning when a service holds the lock and
@@ -229,33 +290,12 @@
         const ExtractionGuard::Leftover leftover = guard.takeLeftover();
         for (const std::string& blamed : leftover.blamed)
             catalog.markNameOnly(blamed);
-        // Starts from the configured pacing and then clears the per-file sleep and the byte-rate
-        // cap, allows batches of up to ten seconds, and sizes the readers for all processors.
-        Pacing pacing = Pacing::from(parameters);
-        // A person waiting at the terminal gets no pauses, and every processor.
-        pacing.sleepPerFile = {};
-        pacing.maxBytesPerSecond = 0;
-        pacing.maxBatchTime = std::chrono::seconds(10);
-        pacing.readers = Pacing::readersFor(parameters.maxReaders, false, Pacing::processorCount());
+        const Pacing pacing = foregroundPacing(parameters);
         Crawler crawler(catalog, policy, extractor, pacing, &guard, documentCommand());
         crawler.readAlone(leftover.suspects);
         crawler.setStopFlag(&g_stop);
-        // Progress is drawn only when stderr is a terminal; a log or a pipe gets only the final
-        // summary.
-        const bool terminal = ::isatty(STDERR_FILENO);
-        auto lastShown = std::chrono::steady_clock::now();
-        if (terminal)
-            crawler.setProgress([&](const PassStats& stats) {
-                const auto now = std::chrono::steady_clock::now();
-                // Allows at most ten redraws a second: a call within 100 ms of the last shown one
-                // is dropped. "\r" returns to the start of the line so each redraw overwrites the
-                // last, and the trailing spaces cover a longer earlier line.
-                if (now - lastShown < std::chrono::milliseconds(100))
-                    return;
-                lastShown = now;
-                std::fprintf(stderr, "\rindexing: %lld files, %lld read (%.1f MB)   ", stats.seen,
-                             stats.indexed, static_cast<double>(stats.bytesRead) / 1e6);
-            });
+        UpdateDisplay display;
+        display.attachTo(crawler);
         // An empty catalogue means a first pass. Incremental merging is switched off for it, and
         // settleFirstPass merges once at the end only when more than 1000 files were indexed; a
         // first pass of 500 files skips it. Merging is turned back on afterwards because the
@@ -269,15 +309,9 @@
         catalog.setIncrementalMerging(true);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // On a terminal, the leading "\r" writes the summary over the last progress line.
-        std::fprintf(stderr,
-                     "%sindexed in %.1f s: %lld files, %lld read, %lld removed, %lld unreadable, "
-                     "%lld cut at a limit\n",
-                     terminal ? "\r" : "", seconds, stats.seen, stats.indexed, stats.removed,
-                     stats.unreadable, stats.truncated);
+        display.showSummary(stats, seconds);
     } catch (const SqliteError& error) {
-        std::fprintf(stderr, "catalogue error: %s\n", error.what());
-        return IndexCommand::CatalogError;
+        return catalogError(error);
     }
     return IndexCommand::Ok;
 }
@@ -314,8 +348,7 @@
         print(QStringLiteral("service\t%1\n")
                   .arg(status ? status->activity() : QStringLiteral("Not running")));
     } catch (const SqliteError& error) {
-        std::fprintf(stderr, "catalogue error: %s\n", error.what());
-        return IndexCommand::CatalogError;
+        return catalogError(error);
     }
     return IndexCommand::Ok;
 }
